The search tests check thoroughly when a value becomes a pattern, but hardly check when it leaves one. Searches with `differ` set get three hand-written calls, all looking for the first match in one short 8-bit history. Please give leaving a value the same kind of coverage: first and last in a range, the range's ends, repeated values, x digits, a single bit, a wide history that spans chunks, times that go back, and histories where there is nothing to find. Leaving cases should be as easy to state as the existing ones, and the existing checks must stay.

`FindValueChange` answers two questions. Without `differ` it finds a record that matches the pattern while the record before it does not. With `differ` the match is inverted, so it finds where the value stops being the pattern. The first question has a table of cases with a description, a range, a direction and an expected time. The second has a few statements after the loop, and I want to bring it up to the same level.

The cause of the imbalance is the helper. `TPatternWords` holds only `a`, `b` and `mask`, and its `Pattern()` never touches `differ`, which therefore keeps its default of false. A row of the table cannot ask for a leaving search. Whoever wants one has to take the pattern, set the flag on a copy and write the call by hand, as the code does with `leave` and `not_five`.

Those hand-written checks are sound but narrow. All of them pass false for the `last` argument, so a backward leaving search is never tried. None of them bounds the range from above, since each one ends at `kEnd`. The call that is expected to fail does not check that `t` keeps its value either, whereas the loop compares `t` with `kNone` for a row that finds nothing.

I see two places where the flag could live. A column in `Case` would work, but `differ` belongs to the pattern in `TKxValuePattern` itself, and the other tests build patterns without that table. So I put it in `TPatternWords`, as a last member that defaults to false. The existing three-value initialisers then keep their meaning, and `{5, 0, 0xFF, true}` reads as the same value, to be left.

The history makes the expected times easy to derive. It holds 5 at 0, 7 at 10, 5 at 20 and 25, x at 30, 5 at 40 and 0x15 at 50. Under the full mask, the value leaves 5 at 10, 30 and 50. A search from 31 starts inside the x run, and the next time a 5 is followed by something else is 50. Going backward over the range 0 to 29 gives 10, and extending the range to 30 gives 30, because the end of the range counts.

A concrete comparison shows the effect. With the present lines, `five.Pattern()` always asks where the value becomes 5, so searching from 21 gives 40. Getting the leaving answer, 30, takes a copy with the flag set. With the new member, `not_five` in a row with the same range gives 30 directly. The search from 11 to 29 sees only 5 at 20 and at 25, so it must find nothing and leave `t` at `kNone`.

X digits and single bits deserve their own rows, because they depend on both planes and on the mask. Leaving the all-x value happens once, at 40, when 5 comes back. The step from 5 to 0x15 at 50 is no such event, because neither value is x. For bit 0, the only departure from 1 is the x at 30, and 0x15 keeps the bit at 1, so searching from 41 finds nothing.

I avoid one question on purpose: whether a first record that already differs from the pattern counts as leaving it. The contract speaks of the record before, and a first record has none. Where the first record differs from the pattern, my forward searches start after time 0 or at a later record. The backward searches that include time 0 have a later departure, so their answer does not depend on the question.

The three existing checks move into the table rather than disappear. The bit searches from 41 and from 1, and the search for leaving 5 from 21, keep their ranges, direction and expected results. They also gain the loop's description on failure and its check of `t`. The separate `bit0_one` constant and the statements after the loop then have no purpose, so they go.

In the wide history each value belongs to one record, and records are 3 apart in time. Leaving 77777 therefore happens only at the record of 77778, at time 233334. Searching forward and backward must both give that time. Stopping one before it, or starting one after it, must find nothing. The forward searches start at 1 for the reason above. I reset `t` between the two successful searches, so the second comparison cannot pass on a value left by the first.

The chunk border is the most useful addition. When the first record of a chunk is the one that leaves the value, the record that still has it stands in the previous chunk, so a search starting exactly there has to look back across the border. `ChunkFirstTime(1)` gives that time without the test assuming a chunk size. Dividing it by 3 gives the record's value, and one less is the value being left. Starting one time unit later must find nothing, because that value never returns.

Times that go back test the words "in record order" in the contract. The records there are 1 at 0, 2 at 30 and 3 at 5. Leaving 2 happens at time 5, although 5 is less than 30. Leaving 1 happens at 30, not at 5, so the range 0 to 10 has no answer for it. An implementation that took the record with the nearest earlier time as the predecessor would get both of these wrong.

Finally, `differ` must not turn an unsupported search into a match. A pattern of the wrong width, a real history and an empty history return false by contract, yet an inverted comparison is exactly where a missing check could report something. I add the flagged search to each of these. For the real history I use a pattern of all ones, which the stored 1.5 does not hold. The changes stay within the tests, so no caller of the search notices any difference.

@@ -25,12 +25,14 @@
 
 struct TPatternWords {
   uint32_t a, b, mask;
+  bool differ = false;  // look for where the value leaves the pattern
   TKxValuePattern Pattern() const {
     TKxValuePattern p;
     p.a = &a;
     p.b = &b;
     p.mask = &mask;
     p.words = 1;
+    p.differ = differ;
     return p;
   }
 };
@@ -44,6 +46,8 @@
   const TByteHistory h({0, 10, 20, 25, 30, 40, 50},
                        {{5, 0}, {7, 0}, {5, 0}, {5, 0}, {0, 0xFF}, {5, 0}, {0x15, 0}});
   const TPatternWords five{5, 0, 0xFF}, x{0, 0xFF, 0xFF}, bit0{1, 0, 1}, xlow{0, 0x0F, 0x0F};
+  // The same values, to be left.
+  const TPatternWords not_five{5, 0, 0xFF, true}, not_x{0, 0xFF, 0xFF, true}, not_bit0{1, 0, 1, true};
   struct Case {
     const char* what;
     TPatternWords pattern;
@@ -64,10 +68,24 @@
       {"one bit: it stays 1 through 0x15", bit0, 41, kEnd, false, kNone},
       {"one bit: it became 1 again after x", bit0, 31, kEnd, false, 40},
       {"an empty range", five, 30, 20, false, kNone},
+      // Leaving a value: the record before has it, this one does not.
+      {"leaving 5 for the first time", not_five, 0, kEnd, false, 10},
+      {"a repeated value is not left", not_five, 11, 29, false, kNone},
+      {"leaving 5 after it was repeated", not_five, 21, kEnd, false, 30},
+      {"leaving at the range's start", not_five, 30, kEnd, false, 30},
+      {"leaving, from inside a run of another value", not_five, 31, kEnd, false, 50},
+      {"becoming 5 is not leaving it", not_five, 40, 49, false, kNone},
+      {"the last leaving in a range", not_five, 0, 29, true, 10},
+      {"leaving at the range's end", not_five, 0, 30, true, 30},
+      {"the last leaving of all", not_five, 0, kEnd, true, 50},
+      {"leaving x digits", not_x, 1, kEnd, false, 40},
+      {"the last leaving of x digits", not_x, 0, kEnd, true, 40},
+      {"from one known value to another: no x left", not_x, 41, kEnd, false, kNone},
+      {"leaving one bit: 0x15 keeps it at 1", not_bit0, 41, kEnd, false, kNone},
+      {"leaving one bit: x at 30", not_bit0, 1, kEnd, false, 30},
+      {"the last leaving of one bit", not_bit0, 0, kEnd, true, 30},
+      {"leaving in an empty range", not_five, 30, 20, false, kNone},
   };
-  // Leaving a value: the next change of bit 0 after 41 (1 from 40) and the
-  // first time the value is not 5 after it became 5 at 20.
-  const TPatternWords bit0_one{1, 0, 1};
   for (const Case& c : cases) {
     uint64_t t = kNone;
     const TKxValuePattern pattern = c.pattern.Pattern();
@@ -75,16 +93,6 @@
     EXPECT_EQ(found, c.found != kNone) << c.what;
     EXPECT_EQ(t, c.found) << c.what;
   }
-  TKxValuePattern leave = bit0_one.Pattern();
-  leave.differ = true;
-  uint64_t t = kNone;
-  EXPECT_FALSE(FindValueChange(*h.buffer, 41, kEnd, leave, false, t));  // 0x15 keeps bit 0 at 1
-  EXPECT_TRUE(FindValueChange(*h.buffer, 1, kEnd, leave, false, t));
-  EXPECT_EQ(t, 30u);  // x at 30
-  TKxValuePattern not_five = five.Pattern();
-  not_five.differ = true;
-  EXPECT_TRUE(FindValueChange(*h.buffer, 21, kEnd, not_five, false, t));
-  EXPECT_EQ(t, 30u);
 }
 
 TEST(HistorySearch, ManyChunksWideValuesAndTimesThatGoBack) {
@@ -107,6 +115,29 @@
   TKxValuePattern narrow = pattern;
   narrow.words = 1;
   EXPECT_FALSE(FindValueChange(wide, 0, kEnd, narrow, false, t));
+  narrow.differ = true;
+  EXPECT_FALSE(FindValueChange(wide, 0, kEnd, narrow, false, t));
+
+  // Each value stands in one record, 3 after the one before: it is left
+  // once, at the next record.
+  TKxValuePattern leave = pattern;
+  leave.differ = true;
+  EXPECT_TRUE(FindValueChange(wide, 1, kEnd, leave, false, t));
+  EXPECT_EQ(t, 3ull * 77778);
+  t = 0;
+  EXPECT_TRUE(FindValueChange(wide, 0, kEnd, leave, true, t));
+  EXPECT_EQ(t, 3ull * 77778);
+  EXPECT_FALSE(FindValueChange(wide, 1, 3ull * 77778 - 1, leave, false, t));
+  EXPECT_FALSE(FindValueChange(wide, 3ull * 77778 + 1, kEnd, leave, false, t));
+  // Left at the first record of a chunk: the record that still has the
+  // value is the last one of the chunk before.
+  const uint64_t border = wide.ChunkFirstTime(1);
+  const uint32_t before = static_cast<uint32_t>(border / 3) - 1;
+  const uint32_t before_a[2] = {before, before & 0xFF};
+  const TKxValuePattern leave_before{before_a, b, mask, 2, true};
+  EXPECT_TRUE(FindValueChange(wide, border, kEnd, leave_before, false, t));
+  EXPECT_EQ(t, border);
+  EXPECT_FALSE(FindValueChange(wide, border + 1, kEnd, leave_before, false, t));
 
   // Times that go back: the record at 5 comes after the one at 30 and is
   // still found within 0..10.
@@ -115,6 +146,15 @@
   const TKxValuePattern p3 = three.Pattern();
   EXPECT_TRUE(FindValueChange(*back.buffer, 0, 10, p3, false, t));
   EXPECT_EQ(t, 5u);
+  // The records in order are 1 at 0, 2 at 30 and 3 at 5: 2 is left at 5,
+  // and 1 at 30, not at 5.
+  const TPatternWords not_two{2, 0, 0xFF, true}, not_one{1, 0, 0xFF, true};
+  t = 0;
+  EXPECT_TRUE(FindValueChange(*back.buffer, 1, 10, not_two.Pattern(), false, t));
+  EXPECT_EQ(t, 5u);
+  EXPECT_FALSE(FindValueChange(*back.buffer, 0, 10, not_one.Pattern(), false, t));
+  EXPECT_TRUE(FindValueChange(*back.buffer, 0, kEnd, not_one.Pattern(), false, t));
+  EXPECT_EQ(t, 30u);
 }
 
 TEST(HistorySearch, NothingToFindInRealOrEmptyHistories) {
@@ -126,9 +166,13 @@
   const uint32_t mask[2] = {~0u, ~0u};
   uint64_t t = 0;
   EXPECT_FALSE(FindValueChange(real, 0, kEnd, TKxValuePattern{words, words + 1, mask, 1}, false, t));
+  // Nor is a value left there that the history does not hold.
+  EXPECT_FALSE(FindValueChange(real, 0, kEnd, TKxValuePattern{mask, mask, mask, 1, true}, false, t));
   TKxDumpBuffer empty(1, false, true, 0xFF);
-  const TPatternWords zero{0, 0, 0xFF};
+  const TPatternWords zero{0, 0, 0xFF}, not_zero{0, 0, 0xFF, true};
   EXPECT_FALSE(FindValueChange(empty, 0, kEnd, zero.Pattern(), false, t));
+  EXPECT_FALSE(FindValueChange(empty, 0, kEnd, not_zero.Pattern(), false, t));
+  EXPECT_FALSE(FindValueChange(empty, 0, kEnd, not_zero.Pattern(), true, t));
 }
 
 }  // namespace
